The navigation pane tests do not check its main job: clicking one of the three navigation buttons shows that button's recent list. The test setup also leaves the recent formats as the start-up loaded them, so nothing can rely on that list's content.

Please cover choosing a list with the mouse, both while all three buttons are full rows and while some or all of them are icons in the strip. The tests should confirm the selection and the number of thumbnails, and for full rows also the title and that only recent labels offer the bookmark menu. Existing checks must stay.

The pane exists to let the user pick one of three recent lists: labels, formats or label types. The comment at the top of this test file lists what is driven with the mouse: reopening a saved label, bookmarks, a recent label type, the stored buttons, the divider, renaming and the option dialog. Choosing a list is missing from that summary, although it is the first thing a user does with the pane. If a button were connected to the wrong list, no test here is written to say so.

The fixture explains part of the gap. SetUp clears the recent labels, the recent types and the navigation toolbar, but not the recent formats. That list therefore keeps whatever the start-up loaded. With a fresh data folder it is probably empty, but a test that expects an exact number of format thumbnails should not depend on that. Clearing it next to the other two makes the starting state explicit.

The helpers are the other part. addRecentLabel builds a RecentLabel with a name, a bookmark, a 48 by 24 thumbnail and a timestamp, and then sorts the labels. There is no equivalent for formats, and the label type test writes its own RecentType entry inline. To show three lists that can be told apart, a test needs to fill all three with little effort.

I split the common work out of addRecentLabel into fillEntry, which takes a TUKRecentInfo reference. Both RecentLabel and RecentFormat derive from that class, and the name, thumbnail and timestamp setters belong to it, so a plain base reference is enough and a template would gain nothing. The position passed in is the list's size before the insertion, so the timestamps stay 1000, 1001 and so on, exactly as addRecentLabel computes them now. The bookmark stays in addRecentLabel, because it matters only for labels.

addRecentType takes over the three setup steps of the label type test: the type ID, the type name and the push_back. That test then calls the helper with the type it has found, and everything it checks afterwards stays the same. Keeping a second inline copy would only let the two ways of building an entry drift apart.

The test has to recognise which list is on screen. Comparing captions is the obvious idea, but the caption may be derived differently for each kind of entry, and I do not want to pin a detail that these tests do not establish. Different list lengths are simpler: two labels, three formats and one label type. The count of the matrix then identifies the list, and entriesOf gives the expected count for a button ID. All three numbers are below the pane's limit of eight shown entries, so that limit cannot blur the result.

visibleIcons currently returns an int, the number of icons that are visible in the pane. That is enough for the divider test but useless for clicking. I let it return the visible QToolButton pointers, in the order image1View to image3View, just as rows returns the visible row buttons. The divider test then compares the size of that list with the same expected number, so its check is exactly as strict as before.

The first new test covers the full rows. It fills the lists, makes the pane and asserts that the selection starts at 1, which matches the RECENTLYBUTTON_LABEL that SetUp stores. It then clicks row 1, row 2 and row 0. After each click it compares the selection, the title text and the number of thumbnails. Clicking row 1 must give selection 2, the title for STR_RECENTLY_FORMAT and three thumbnails. Clicking row 2 must give selection 3, the label type title and one thumbnail. Ending on row 0 matters, because it shows that the labels can be reached again and do not merely appear at the start.

The same loop asks the matrix for the menu over its first cell. ViewButtonMatrix documents menuForPoint as returning null where no menu is offered, and the bookmark menu as belonging to recent labels. So the menu must exist after the click on row 0 and must be null for formats and types. Without this check, a matrix that showed the right number of thumbnails but treated a format as a label would pass. The caller owns the returned menu, so a unique_ptr holds it, as in the bookmark test.

The second new test covers the mixed and icon-only layouts. It drags the divider to the positions for two, one and zero full rows, and at each stop it asserts that many rows and three minus that many icons. It then clicks all three buttons, rows first and icons after them, and collects the selection after each click. Sorted, the collected values must be 1, 2 and 3, and after each click the thumbnail count must match the selection.

A few faults show what this catches. If icon clicks did nothing, the stop with zero rows would collect the same selection three times, and the comparison with 1, 2, 3 would fail. If a click changed the selection but did not rebuild the thumbnails, going from labels to formats would still leave two thumbnails where three are expected. Today neither fault would be caught by a check on choosing a list, because no such check exists.

Sorting has a cost that I accept. Two icons that swapped their lists would still produce 1, 2 and 3. Pinning the exact icon order would require knowing how the strip assigns its slots, and that is not something the visible counts establish. The row test does fix the order of the full rows, where the top-to-bottom order is clear from their positions. For icons, the test demands that each one leads to a different list and that the shown content agrees with the selection.

Both tests fetch the buttons again before every click instead of keeping pointers across clicks. The pane may probably rearrange its buttons when the choice changes, and a stale pointer would turn a failed expectation into a crash. The size is asserted before indexing for the same reason. A small clickButton helper clicks the centre of the button and then processes pending events, which is the pattern dragDivider already follows, so the checks run after the pane has settled.

I leave the remembered choice across a restart out of these tests. The pane probably stores it in the settings, but the moment at which it does so still has to be checked, and it is a separate question from whether a click shows the right list. The comment at the top gains a mention of choosing a list by row or icon, so that the summary stays accurate. Only the tests change, and the pane itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The navigation pane over the real core and settings, driven offscreen with the mouse: recent labels after
 // saving and reopening one after the save check, bookmarks, applying a recent label type, the stored buttons
-// normalised, the divider's snapping, renaming in place and the option dialog.
+// normalised, choosing a list by its row or its icon, the divider's snapping, renaming in place and the option
+// dialog.
 #include "app/shell/RealCoreFixture.h"
 
 #include "app/base/TukBundle.h"
@@ -55,6 +56,7 @@
         RealCoreTest::SetUp();
         settings = AppSettingManager::GetInstance();
         settings->getRecentLabelRef()->clear();
+        settings->getRecentFormatRef()->clear();
         settings->getRecentTypeRef()->clear();
         settings->getNavigationToolbarRef()->clear();
         settings->setSelectedRecentlyButton(RECENTLYBUTTON_LABEL);
@@ -98,13 +100,21 @@
         std::sort(list.begin(), list.end(), [](QToolButton* a, QToolButton* b) { return a->y() < b->y(); });
         return list;
     }
-    int visibleIcons() const
-    {
-        int n = 0;
-        for (int k = 1; k <= 3; ++k)
-            if (pane->findChild<QToolButton*>(QStringLiteral("image%1View").arg(k))->isVisibleTo(pane.get()))
-                ++n;
-        return n;
+    QList<QToolButton*> visibleIcons() const
+    {
+        QList<QToolButton*> list;
+        for (int k = 1; k <= 3; ++k) {
+            auto* icon = pane->findChild<QToolButton*>(QStringLiteral("image%1View").arg(k));
+            if (icon->isVisibleTo(pane.get()))
+                list << icon;
+        }
+        return list;
+    }
+
+    void clickButton(QToolButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCoreApplication::processEvents();
     }
 
     // Drags the divider to y (split-view coordinates) with the mouse.
@@ -120,20 +130,50 @@
         QCoreApplication::processEvents();
     }
 
-    void addRecentLabel(const QString& name, unsigned char bookmark = 0)
-    {
-        RecentLabel entry;
+    // Name, thumbnail and time of an entry; the one added later is the newer one.
+    static void fillEntry(TUKRecentInfo& entry, const QString& name, std::size_t position)
+    {
         QByteArray n = utf8(name);
         char* bytes = n.data();
         entry.setLabelName(bytes);
-        entry.setBookmark(bookmark);
         const QByteArray rgb(48 * 24 * 3, char(120));
         entry.setThumbnaiData(reinterpret_cast<const unsigned char*>(rgb.constData()), static_cast<unsigned int>(rgb.size()), 48, 24,
             PICTURECOLOR_RGB);
-        entry.setRecentTimestamp(1000 + static_cast<long long>(settings->getRecentLabelRef()->size()));
+        entry.setRecentTimestamp(1000 + static_cast<long long>(position));
+    }
+    void addRecentLabel(const QString& name, unsigned char bookmark = 0)
+    {
+        RecentLabel entry;
+        fillEntry(entry, name, settings->getRecentLabelRef()->size());
+        entry.setBookmark(bookmark);
         settings->getRecentLabelRef()->push_back(entry);
         RecentLabel::sortRecentLabel(*settings->getRecentLabelRef());
     }
+    void addRecentFormat(const QString& name)
+    {
+        RecentFormat entry;
+        fillEntry(entry, name, settings->getRecentFormatRef()->size());
+        settings->getRecentFormatRef()->push_back(entry);
+        RecentFormat::sortRecentFormat(*settings->getRecentFormatRef());
+    }
+    void addRecentType(const TUKLabelType& type)
+    {
+        RecentType entry;
+        entry.setLabelTypeID(type.getLabelTypeID());
+        entry.setLabelType(type.getTypeName());
+        settings->getRecentTypeRef()->push_back(entry);
+    }
+
+    // Lists of different lengths, so that the number of thumbnails tells which one is shown.
+    void fillLists()
+    {
+        for (const char* name : {"Label A", "Label B"})
+            addRecentLabel(name);
+        for (const char* name : {"Format A", "Format B", "Format C"})
+            addRecentFormat(name);
+        addRecentType(*realcore::installedTypes().front());
+    }
+    static int entriesOf(int buttonID) { return buttonID == 1 ? 2 : buttonID == 2 ? 3 : 1; }
 
     AppSettingManager* settings = nullptr;
     std::unique_ptr<NavigationPane> pane;
@@ -226,10 +266,7 @@
                                                     || type->getPaperSize().height != label->getSize(1.0f).height))
             other = type;
     ASSERT_NE(other, nullptr);
-    RecentType entry;
-    entry.setLabelTypeID(other->getLabelTypeID());
-    entry.setLabelType(other->getTypeName());
-    settings->getRecentTypeRef()->push_back(entry);
+    addRecentType(*other);
     settings->setSelectedRecentlyButton(RECENTLYBUTTON_TYPE);
     makePane();
     ASSERT_EQ(matrix()->count(), 1);
@@ -290,6 +327,54 @@
     EXPECT_EQ(stored.size(), 3u) << "the unknown record is gone from the file";
     makePane();
     EXPECT_EQ(pane->buttonOrder().last().buttonName, QString(32, u'z'));
+}
+
+TEST_F(NavigationPaneTest, ClickingARowShowsItsListUnderItsTitle)
+{
+    fillLists();
+    makePane();
+    ASSERT_EQ(pane->selection(), 1);
+    EXPECT_EQ(matrix()->count(), entriesOf(1));
+    const struct {
+        int row;
+        int buttonID;
+        QString title;
+    } steps[] = {
+        {1, 2, TukLocalizedString("STR_RECENTLY_FORMAT")},
+        {2, 3, TukLocalizedString("STR_RECENTLY_TYPE")},
+        {0, 1, TukLocalizedString("STR_RECENTLY_LABEL")},
+    };
+    for (const auto& s : steps) {
+        const QList<QToolButton*> shown = rows();
+        ASSERT_EQ(shown.size(), 3) << "row " << s.row;
+        clickButton(shown[s.row]);
+        EXPECT_EQ(pane->selection(), s.buttonID) << "row " << s.row;
+        EXPECT_EQ(pane->title()->text(), s.title) << "row " << s.row;
+        EXPECT_EQ(matrix()->count(), entriesOf(s.buttonID)) << "row " << s.row;
+        std::unique_ptr<QMenu> menu(matrix()->menuForPoint(matrix()->cellFrame(0).center()));
+        EXPECT_EQ(menu != nullptr, s.buttonID == 1) << "only recent labels take a bookmark; row " << s.row;
+    }
+}
+
+TEST_F(NavigationPaneTest, RowsAndIconsTogetherReachEachListWhereverTheDividerStands)
+{
+    fillLists();
+    makePane();
+    for (int full : {2, 1, 0}) {
+        dragDivider(pane->dividerPositionForRows(full));
+        ASSERT_EQ(rows().size(), full);
+        ASSERT_EQ(visibleIcons().size(), 3 - full);
+        QList<int> chosen;
+        for (int i = 0; i < 3; ++i) {
+            const QList<QToolButton*> buttons = rows() + visibleIcons();
+            ASSERT_EQ(buttons.size(), 3) << full << " rows, button " << i;
+            clickButton(buttons[i]);
+            chosen << pane->selection();
+            EXPECT_EQ(matrix()->count(), entriesOf(pane->selection())) << full << " rows, button " << i;
+        }
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, (QList<int>{1, 2, 3})) << "each button its own list; " << full << " rows";
+    }
 }
 
 TEST_F(NavigationPaneTest, TheDividerSnapsBetweenRowsAndIcons)
@@ -316,7 +401,7 @@
         dragDivider(c.y);
         EXPECT_EQ(pane->dividerPosition(), c.position) << c.why;
         EXPECT_EQ(rows().size(), c.rows) << c.why;
-        EXPECT_EQ(visibleIcons(), c.icons) << c.why;
+        EXPECT_EQ(visibleIcons().size(), c.icons) << c.why;
     }
 
     // The pull-down moves one button at a time.
